In the class export, the rows of the HTML grades page and the rows of the delimited text are produced by the same functions, which switch between the two forms at several levels. The final exam, term, semester and year groups are also spelled out separately for the page headings and for the student rows, with the exam handled apart from the rest. Reordering or changing a group therefore means matching edits in several functions, and a missed one shifts the page's columns. Please keep the page's rows separate from the delimited rows and describe the grade groups once. Exported files must stay byte for byte the same.

The export has two quite different products, an HTML page with a table of grades and a delimited text with one row per student, and the student code serves both at once. ExportStudent branches on Html(), and the functions it calls then ask the same question again: ExportAttendance, ExportExams and GradeGroup each have an Html() branch. To find out what a page row contains I have to read four functions and drop half of each.

The second problem is the list of grade groups. ExportHeaders names the final exam, the term, the semester and the year, each with its pair of switches. ExportExams and ExportGrades name the same four groups again, with the same switches and with the percent function that belongs to each. The order of the headings and the order of the cells agree only because two lists were typed in the same order.

On the page that agreement matters. Each heading spans two columns, and each group writes exactly two cells, with an empty cell of width 20 for a half that is switched off. If the groups are reordered in one list and not in the other, the headings stand over the wrong numbers, and neither the compiler nor the browser complains.

So I want one table, kGradeGroups, whose entries carry the percent switch, the letter switch, the heading and the function that yields a student's percent. ExportHeaders, the page row and the delimited row all walk it. The order of the groups is then a property of the table, and a heading cannot come apart from its cells. On() holds the test that ExportHeaders, GradeGroup, ExportExams and ExportGrades spell out today.

The switches are globals that change while the program runs, so the table must not copy their values. I hold them as references to const uint8_t, which read the current setting at every export. The percent is a plain function pointer: captureless lambdas pass Term() or CurrentSemester() to ExamPercent, TermPercent and SemesterPercent, and FinalPercent already has the right signature and goes in directly. Because the lambdas call Term() when they run, a change of the current term is followed as well.

Two groups have a peculiarity that the table has to carry. The term's heading is not a fixed word but gTermNames[Term()], so a null title stands for that name and ExportHeaders looks it up. The exam's percent goes into the delimited text through Bare, while the other percents go through Item. That difference is visible in a file, so it becomes a field, barePercent, instead of a reason for a separate function.

The bare percent is the detail I would most easily lose by merging the functions. Take gExportFormat 2, where every item is quoted, with the exam and term percents switched on, and suppose PercentToString gives 87.5 for both. Today the row holds 87.5 without quotes for the exam, then a comma, then "87.5" with quotes for the term. With the table, the exam entry has barePercent true and goes through Bare, the term entry has it false and goes through Item, and the bytes are identical.

For the page I give the rows functions of their own. PageStudent writes the tr element, the ID and name cells, the tardies and absences, and then calls PageGrades, which walks the table. Both sit with the other page code, after Cell, so that headings and cells can be read together. ExportStudent, ExportAttendance and ExportGrades then deal only with delimited text and lose their Html() branches.

As an example on the page, take only gExportSemeGrades switched on among the grade switches. ExportHeaders writes a single heading, Semester, spanning two columns, and the student row today gets the empty cell of width 20 followed by the letter in a cell of width 30. Under the table, On() is false for the exam, term and year entries, so they add neither a heading nor cells. The semester entry writes the same heading and the same two cells in the same order.

The rule about students without an ID needs care when the functions separate. Today one condition skips such a student when either Html() or gTeacherWeb holds. PageStudent has to check for the empty ID itself, and ExportStudent keeps the check for gTeacherWeb alone. If both flags are set, the page form wins today, because ExportStudent tests Html() before it writes any delimited item. It still wins afterwards, because the loop in ExportClass picks PageStudent first.

I considered keeping one set of functions and hiding the difference behind two writer classes, one for cells and one for delimited items. It does not fit well: the page needs widths, alignments and empty stand-in cells that mean nothing to the delimited text, and the delimited row has columns such as comments, e-mail addresses, scores and codes that the page does not have. Two short row functions sharing the list of groups say this more plainly. The student loop itself stays single in ExportClass, so the progress call and the stop on a failed write are not duplicated.

One small difference in the work done is intended. ExportGrades today evaluates TermPercent before GradeGroup looks at the switches, so the term percent is computed for each student even with both term switches off, and the result is thrown away. Walking the table asks On() first, so that call disappears. SemesterPercent and FinalPercent take no term percent from here and probably obtain what they need themselves, but that is the one assumption worth confirming in the grading code. In the other direction, the delimited exam now formats both its percent and its letter even when only one is wanted, which costs a little text and changes no output.

Write failures behave as before. Every piece still goes through the ExportFile methods, which remember a failure in ok, and the loop in ExportClass stops on it. ExportClass, CurrentTermDays and CurrentSemester keep their signatures, so the export command and the benchmarks that call them are unaffected.

A test should pin the bytes and not the structure. The useful cases are a page with each group switched on by only one of its halves, checking that each heading has two cells beneath it, and a delimited export in format 2 with all four groups on, checking that only the exam percent is unquoted. A third case is a class with one student lacking an ID, who should be missing from the page and from the TeacherWeb file and present in the ordinary delimited text.

@@ -155,6 +155,30 @@
     if (InRange(scope, a)) f.Item(PStr(std::to_string(gAssignments[Term()][a].points)));
   return f.EndRow();
 }
+
+// ---- Grade groups --------------------------------------------------------------------
+
+// A percent and its letter grade, each with a switch of its own. The page's headings and
+// cells and the delimited rows all walk kGradeGroups, so they agree on groups and order.
+struct GradeGroup {
+  const uint8_t& percentOn;
+  const uint8_t& gradeOn;
+  const char* title;  // the heading on the page; null for the current term's name
+  int16_t (*percent)(int16_t s);
+  bool barePercent;  // the delimited text takes the percent as it is, never quoted
+
+  bool On() const { return percentOn || gradeOn; }
+};
+
+const GradeGroup kGradeGroups[] = {
+    {gExportExamPcts, gExportExamGrades, "Final Exam",
+     [](int16_t s) { return ExamPercent(static_cast<int16_t>(Term()), s); }, true},
+    {gExportTermPcts, gExportTermGrades, nullptr,
+     [](int16_t s) { return TermPercent(static_cast<int16_t>(Term()), s); }, false},
+    {gExportSemePcts, gExportSemeGrades, "Semester",
+     [](int16_t s) { return SemesterPercent(CurrentSemester(), s); }, false},
+    {gExportYearPcts, gExportYearGrades, "Year", FinalPercent, false},
+};
 
 // ---- HTML page -----------------------------------------------------------------------
 
@@ -199,11 +223,11 @@
   if (gExportNames) HeadingCell(f, "<th width=180 align=left>", PStr("Student"));
   if (gExportTardies) HeadingCell(f, "<th width=60 align=center>", PStr("Tardies"));
   if (gExportAbsences) HeadingCell(f, "<th width=60 align=center>", PStr("Absences"));
-  const char* group = "<th align=center colspan=2>";
-  if (gExportExamPcts || gExportExamGrades) HeadingCell(f, group, PStr("Final Exam"));
-  if (gExportTermPcts || gExportTermGrades) HeadingCell(f, group, gTermNames[Term()]);
-  if (gExportSemePcts || gExportSemeGrades) HeadingCell(f, group, PStr("Semester"));
-  if (gExportYearPcts || gExportYearGrades) HeadingCell(f, group, PStr("Year"));
+  for (const GradeGroup& group : kGradeGroups) {
+    if (!group.On()) continue;
+    const Str255 title = group.title ? PStr(group.title) : PStr(gTermNames[Term()].str());
+    HeadingCell(f, "<th align=center colspan=2>", title);
+  }
   return f.Text("</tr>\r");
 }
 
@@ -216,30 +240,43 @@
   return f.Text("\r</td>\r");
 }
 
-// ---- Student rows --------------------------------------------------------------------
-
-// Percent and letter grade of one group; in HTML two cells, an empty one standing in for
-// a half that is off.
-bool GradeGroup(ExportFile& f, uint8_t percentOn, uint8_t gradeOn, int16_t percent) {
-  if (!percentOn && !gradeOn) return true;
-  Str255 pct{}, grade{};
-  PercentToString(percent, pct);
-  PercentToGrade(percent, grade);
-  if (Html()) {
-    if (percentOn)
+// Two cells for each group that is on, an empty one standing in for a half that is off.
+bool PageGrades(ExportFile& f, int16_t s) {
+  for (const GradeGroup& group : kGradeGroups) {
+    if (!group.On()) continue;
+    const int16_t percent = group.percent(s);
+    Str255 pct{}, grade{};
+    PercentToString(percent, pct);
+    PercentToGrade(percent, grade);
+    if (group.percentOn)
       Cell(f, "<td width=60 align=right>", pct);
     else
       f.Text("<td width=20></td>\r");
-    if (gradeOn)
+    if (group.gradeOn)
       Cell(f, "<td width=30 align=left>", grade);
     else
       f.Text("<td width=20></td>\r");
-    return f.ok;
-  }
-  if (percentOn) f.Item(pct);
-  if (gradeOn) f.Item(grade);
-  return f.ok;
-}
+  }
+  return f.ok;
+}
+
+// A student's row under the headings of ExportHeaders; one without an ID is left out.
+bool PageStudent(ExportFile& f, int16_t s) {
+  const StudentRecord& r = gStudents[s];
+  if (r.id.empty()) return true;
+  Str255 tardies{}, absences{};
+  ValueToString(r.tardies[Term()], tardies);
+  ValueToString(r.absences[Term()], absences);
+  f.Text("<tr>\r");
+  if (gExportIDs) Cell(f, "<td width=60>", r.id);
+  if (gExportNames) Cell(f, "<td width=120>", r.name);
+  if (gExportTardies) Cell(f, "<td width=60 align=center>", tardies);
+  if (gExportAbsences) Cell(f, "<td width=60 align=center>", absences);
+  PageGrades(f, s);
+  return f.Text("\r</tr>\r");
+}
+
+// ---- Delimited student rows ----------------------------------------------------------
 
 // The text ScoreToString gives a score of points, without a formatted print: a full
 // class has tens of thousands of them.
@@ -274,39 +311,25 @@
   Str255 tardies{}, absences{};
   ValueToString(gStudents[s].tardies[t], tardies);
   ValueToString(gStudents[s].absences[t], absences);
-  if (Html()) {
-    if (gExportTardies) Cell(f, "<td width=60 align=center>", tardies);
-    if (gExportAbsences) Cell(f, "<td width=60 align=center>", absences);
-    return f.ok;
-  }
   if (gExportTardies) f.Item(tardies);
   if (gExportAbsences) f.Item(absences);
   return f.ok;
 }
 
-bool ExportExams(ExportFile& f, int16_t s) {
-  if (!gExportExamPcts && !gExportExamGrades) return true;
-  const int16_t percent = ExamPercent(static_cast<int16_t>(Term()), s);
-  if (Html()) return GradeGroup(f, gExportExamPcts, gExportExamGrades, percent);
-  if (gExportExamPcts) {
-    Str255 pct{};
+// The halves that are on, group by group; a half that is off takes no column here.
+bool ExportGrades(ExportFile& f, int16_t s) {
+  for (const GradeGroup& group : kGradeGroups) {
+    if (!group.On()) continue;
+    const int16_t percent = group.percent(s);
+    Str255 pct{}, grade{};
     PercentToString(percent, pct);
-    f.Bare(pct);
-  }
-  if (gExportExamGrades) {
-    Str255 grade{};
     PercentToGrade(percent, grade);
-    f.Item(grade);
-  }
-  return f.ok;
-}
-
-bool ExportGrades(ExportFile& f, int16_t s) {
-  GradeGroup(f, gExportTermPcts, gExportTermGrades, TermPercent(static_cast<int16_t>(Term()), s));
-  if (gExportSemePcts || gExportSemeGrades)
-    GradeGroup(f, gExportSemePcts, gExportSemeGrades, SemesterPercent(CurrentSemester(), s));
-  if (gExportYearPcts || gExportYearGrades)
-    GradeGroup(f, gExportYearPcts, gExportYearGrades, FinalPercent(s));
+    if (group.percentOn && group.barePercent)
+      f.Bare(pct);
+    else if (group.percentOn)
+      f.Item(pct);
+    if (group.gradeOn) f.Item(grade);
+  }
   return f.ok;
 }
 
@@ -330,16 +353,7 @@
 
 bool ExportStudent(ExportFile& f, const ExportScope& scope, int16_t s) {
   const StudentRecord& r = gStudents[s];
-  if ((Html() || gTeacherWeb) && r.id.empty()) return true;
-  if (Html()) {
-    f.Text("<tr>\r");
-    if (gExportIDs) Cell(f, "<td width=60>", r.id);
-    if (gExportNames) Cell(f, "<td width=120>", r.name);
-    ExportAttendance(f, s);
-    ExportExams(f, s);
-    ExportGrades(f, s);
-    return f.Text("\r</tr>\r");
-  }
+  if (gTeacherWeb && r.id.empty()) return true;
   ClassColumns(f);
   if (gExportIDs) f.Item(r.id);
   if (gExportNames) f.Item(r.name);
@@ -351,7 +365,6 @@
   }
   if (gExportScores) ExportScores(f, scope, s);
   ExportAttendance(f, s);
-  ExportExams(f, s);
   ExportGrades(f, s);
   if (gExportCodes) ExportCodes(f, scope, s);
   return f.EndRow();
@@ -390,7 +403,10 @@
     }
     for (int16_t s = 0; s < kMaxStudents && f.ok && !gStudents[s].name.empty(); s++) {
       if (scope.progress) scope.progress(s);
-      ExportStudent(f, scope, s);
+      if (Html())
+        PageStudent(f, s);
+      else
+        ExportStudent(f, scope, s);
     }
     if (Html() && f.ok) f.Text("</table>\r</body>\r</html>\r");
     // What is gathered goes out here; the save closes and renames the file (a failure has
